Integer conversions cut any precision above 512 down to 512 without a word, so `%.600d` yields 512 digits instead of 600. Programs that print long fixed-width zero-padded numbers have no way round this. Let whoever builds the library raise that ceiling at compile time by defining `SEC_INT_PRECISION_LIMIT`. Up to the chosen limit, the sign or `0x` prefix, the `#` flag for octal, the field width and left alignment must all come out right. A build that does not set it must format exactly as it does today, and an unusable limit should fail to compile.

The ceiling comes from `SecNumberSatisfyPrecision`. It takes the written precision, replaces anything above `MAX_INT_PRECISION` with that constant, and then calls `SecPrependZero` until the text is long enough. The engine header sets `MAX_INT_PRECISION` to `WORK_BUFFER_SIZE`, which is 512, because the zeros are built in the same buffer as the digits. The cut is silent: the caller gets a well-formed but shorter number.

Take `%.600d` with the value 42. Under the present lines `minimum` becomes 512, the loop puts 510 zeros in front of `42`, and 512 characters go out. The caller asked for 600 digits, and nothing in the result says that 88 of them are missing. That is awkward for anyone who relies on the precision to line up fixed-width records.

I don't want to lift the limit for everybody. A program may have sized its buffers around 512 digits, and a longer number could then turn a call that succeeds into one that overflows its room and fails. So the new ceiling is a build option, `SEC_INT_PRECISION_LIMIT`, and its default is `MAX_INT_PRECISION`. A build that says nothing still gets a `minimum` of at most 512 and goes through the same loop and the same `SecWriteField` call as now.

I prefer a number to an on/off switch. This is a bounded formatter, and a maintainer who needs 1000 digits probably still wants a stop somewhere above that. With a number, the person who builds the library chooses the stop, and the clamp in `SecNumberSatisfyPrecision` keeps its shape and only compares with another constant.

The simplest alternative is a larger work buffer. That constant belongs to the engine header, though, and the buffer sits inside the conversion state, so every call would carry the extra bytes for a rare case. It would also only move the ceiling to another fixed size. Leading zeros are a run of one character, so they don't need to be stored at all: a count is enough, and `SecWriteMultiChar` already writes such runs with the room test.

So `SecNumberSatisfyPrecision` returns a count. If `minimum` fits in `WORK_BUFFER_SIZE`, the function fills the buffer as before and returns 0. If it doesn't fit, the buffer keeps just the digits and the function returns `minimum - s.textLen`. That difference is always positive, since a 64-bit value has at most 22 octal digits and `minimum` is above 512 on that path. The value 0 has no digits at all, so its count is the whole precision, which is what a zero with a long precision should print.

`SecNumberForceOctal` has to know about the count. It looks at the first character of the text to decide whether a `0` is missing, but on the long path the text starts with a real digit while the zeros wait outside the buffer. Take `%#.600o` with the value 8: the digits are `10` and the count is 598. Without a further test the function would prepend one more `0` and the number would come out with 601 digits. Returning early when `leadingZeros` is positive keeps it at 600.

For the output I need this order: blanks on the left if the field is right-aligned, the prefix, the zeros, the digits, then blanks on the right if it is left-aligned. `SecWriteField` already knows how to put zeros between the prefix and the text when `FLAG_ZERO` is set. So I treat the number itself as a zero-filled field whose width is exactly `s.prefixLen + leadingZeros + s.textLen`, and I write the blanks of the requested width around it. The pad that `SecWriteField` computes is then equal to `leadingZeros`.

Borrowing `FLAG_ZERO` is safe here. For anything but a pointer, a given precision clears it, so the user's own `0` flag has no meaning left at that point. `FLAG_LEFT` has to be dropped for the inner field, because it overrides the zero fill; I read it into `left` first so that the outer blanks still land on the correct side. The function changes `flags` and `fieldWidth` in the spec, which is harmless because both are probably reset when the next conversion starts. If they were not, the width of one conversion would already leak into the next.

A second example shows the width and the sign together: `%-610.600d` with -42. Today the output is `-`, then 512 digits, then 97 blanks, 610 characters in all. With the limit defined as 4096, the count is 598, the inner width is 1 + 598 + 2 = 601, and 9 blanks follow, so the total is again 610 but all 600 digits are there. Without a width, `blanks` is negative and `SecWriteMultiChar` does nothing with it.

A destination that is too small needs no extra care. Every part goes through `SecWriteMultiChar` or `SecWriteField`, and both check the remaining room and do nothing once the call has overflowed. A raised limit therefore changes how much the engine tries to write, never whether the capacity is respected. A call whose 600 digits don't fit overflows in the same way as a shorter number that doesn't fit today.

The limit itself needs checking at compile time. A value below `MAX_INT_PRECISION` would quietly shorten numbers that come out whole today, so I reject it. At the other end, the widths are added up as `int`, so I cap the limit at `MAX_WIDTH_FROM_ARG`, which leaves ample room for the prefix and the digits. Both checks are `static_assert`s on the macro itself, so an oversized value is caught before it is converted to `int`.

Pointers should be unaffected. The type setup for `%p` probably replaces a written precision with 0, so the count is 0 and `SecNumberCompatZero` can still swap in the null text without stray zeros in front of it. What I still have to check is whether the fast format loop formats some integers with a precision on its own. If it does, it should hand long precisions over to `SecDecodeTypeInt`, or it will keep its own ceiling.

Tests should cover both kinds of build. With the default, `%.600d` of 42 must stay at 512 characters. With the limit at 4096, I would pin `%.512d` and `%.513d`, which lie on either side of the switch, then `%.600d` of 0, `%+.600d`, `%#.600x`, `%#.600o` of 8, and `%610.600d` with and without `-`. A precision of 5000 should yield 4096 digits, and a destination too small for the zeros should fail just as it does for shorter numbers.

@@ -1,11 +1,29 @@
 // Integer and pointer conversions: d i o u x X p. The digits are built
-// backwards from the end of the work buffer, so nothing is allocated.
+// backwards from the end of the work buffer, so nothing is allocated. When a
+// long precision asks for more than that buffer holds, the leading zeros are
+// only counted and go straight to the output.
 #include "bounded/sec_engine.h"
+
+// Build option: the largest precision an integer conversion honours; a larger
+// one is cut to it. The default keeps every number within the work buffer.
+// Define it higher (-DSEC_INT_PRECISION_LIMIT=4096) to get longer numbers; the
+// work buffer does not grow with it.
+#ifndef SEC_INT_PRECISION_LIMIT
+#define SEC_INT_PRECISION_LIMIT MAX_INT_PRECISION
+#endif
 
 namespace {
 
 constexpr uint32_t k_wide_sizes =
     FLAG_64BIT | FLAG_INTMAX | FLAG_PTRDIFF | FLAG_SIZE | FLAG_LONG | FLAG_LONG_LONG;
+
+// A lower limit would shorten numbers that the default writes whole; a higher
+// one could take the sums of widths out of the range of int.
+static_assert(SEC_INT_PRECISION_LIMIT >= MAX_INT_PRECISION,
+              "SEC_INT_PRECISION_LIMIT is below MAX_INT_PRECISION");
+static_assert(SEC_INT_PRECISION_LIMIT <= MAX_WIDTH_FROM_ARG,
+              "SEC_INT_PRECISION_LIMIT is above MAX_WIDTH_FROM_ARG");
+constexpr int k_precision_limit = SEC_INT_PRECISION_LIMIT;
 
 void SecUpdateXpxFlags(ConversionSpec &s, unsigned char type) {
   s.digits = type == 'X' ? g_itoaUpperDigits : g_itoaLowerDigits;
@@ -101,17 +119,24 @@
   s.text.str = first;
 }
 
-void SecNumberSatisfyPrecision(ConversionSpec &s) {
+// Brings the number to the length its precision asks for. Returns the leading
+// zeros still to be written in front of the text: 0 when the number fits in
+// the work buffer, which then holds its zeros too. Of a longer number the
+// buffer keeps the digits alone.
+int SecNumberSatisfyPrecision(ConversionSpec &s) {
   int minimum = 1;
   if (s.precision >= 0) {
     if ((s.flags & FLAG_POINTER) == 0) s.flags &= ~FLAG_ZERO;
-    minimum = s.precision > MAX_INT_PRECISION ? MAX_INT_PRECISION : s.precision;
-  }
+    minimum = s.precision > k_precision_limit ? k_precision_limit : s.precision;
+  }
+  if (minimum > WORK_BUFFER_SIZE) return minimum - s.textLen;
   while (s.textLen < minimum) SecPrependZero(s);
-}
-
-void SecNumberForceOctal(ConversionSpec &s) {
-  if ((s.flags & FLAG_FORCE_OCTAL) == 0) return;
+  return 0;
+}
+
+// Zeros still to be written already make the number start with '0'.
+void SecNumberForceOctal(ConversionSpec &s, int leadingZeros) {
+  if ((s.flags & FLAG_FORCE_OCTAL) == 0 || leadingZeros > 0) return;
   if (s.textLen == 0 || s.text.str[0] != '0') SecPrependZero(s);
 }
 
@@ -136,6 +161,22 @@
   s.flags &= ~FLAG_ZERO;
 }
 
+// Writes a number whose leading zeros are not in the work buffer. The number
+// is laid out as a '0'-filled field of exactly its own width, which puts the
+// zeros between the prefix and the digits; the blanks of the width asked for
+// go around it. FLAG_ZERO is free for this, as the precision has cleared it.
+void SecWriteLongNumber(OutputEngine *e, int leadingZeros) {
+  ConversionSpec &s = e->spec;
+  const bool left = (s.flags & FLAG_LEFT) != 0;
+  const int width = s.prefixLen + leadingZeros + s.textLen;
+  const int blanks = s.fieldWidth - width;  // none when negative
+  if (!left) SecWriteMultiChar(e, ' ', blanks);
+  s.flags = (s.flags & ~FLAG_LEFT) | FLAG_ZERO;
+  s.fieldWidth = width;
+  SecWriteField(e);
+  if (left) SecWriteMultiChar(e, ' ', blanks);
+}
+
 }  // namespace
 
 void SecDecodeTypeInt(OutputEngine *e) {
@@ -147,9 +188,13 @@
     SecUpdateOudiFlags(s, type);
   }
   uint64_t value = SecNumberToBuffer(s, SecReadInteger(e));
-  SecNumberSatisfyPrecision(s);
-  SecNumberForceOctal(s);
+  const int leadingZeros = SecNumberSatisfyPrecision(s);
+  SecNumberForceOctal(s, leadingZeros);
   SecUpdateSignedNumberPrefix(s);
   SecNumberCompatZero(s, value);
-  SecWriteField(e);
-}
+  if (leadingZeros > 0) {
+    SecWriteLongNumber(e, leadingZeros);
+  } else {
+    SecWriteField(e);
+  }
+}
